Two tests in the looks suite each work out for themselves which part of a push button holds its label, and each explains separately why the outline must stay out. If one margin is changed and the other is not, the two tests examine different areas of the same kind of control. Define that area in one place, and keep what the tests check exactly as it is.

Two tests need the inside of a button without its outline, because the outline is black and so is the text they look for. The modal-window test starts from `screenRectOf` and, when `WM_GETDLGCODE` reports `DLGC_BUTTON`, overwrites `inside` with a rectangle four pixels smaller on every side. The bitmap-face test builds `label` from `button` with the same four additions and subtractions. The number 4 therefore stands eight times in two places, and each place has its own comment giving the same reason.

The margin matters in both tests, but a wrong value would show up differently. In the modal-window test, a margin too small to clear the outline would let outline pixels count as black text, so the "no black text" check could pass on a button with no black label. In the bitmap-face test, `inkIn` cuts the ink to the smallest box around it, so stray outline pixels would change that box and `sameInk` would fail. A correction prompted by the second, visible failure could easily miss the first, silent one. That is why I want a single definition.

I put a helper, `labelRectOf`, directly after `screenRectOf`, since it is the same query narrowed to the label. It takes the user and the button's handle, as its neighbour does, and names the margin once. A general inset function on `Rect` would also remove the arithmetic, but it belongs in another header, and each caller would still have to supply the 4 and the reason for it. The decision whether a control is a button stays in the modal-window loop, because that loop also examines controls that are not buttons and must look at those whole. The bitmap-face test only compares the ink of `IDOK` and `IDCANCEL`, so it can call the helper directly.

The results do not change. For a button whose screen rectangle is {100, 200, 150, 223}, both tests now compute {104, 204, 146, 219}, and `labelRectOf` returns the same four values. For a control with that rectangle that does not report `DLGC_BUTTON`, the modal-window test uses {100, 200, 150, 223} today and still does, through the other branch of the conditional. `inside` can then be `const`, as it is no longer assigned twice. In that loop the dialog code is now queried before the rectangle is read. This should make no difference, as `WM_GETDLGCODE` only asks a control what it is, and `screen` is already a copy.

No new test is needed, since the helper is test code and the existing checks exercise it. The grey and black ink checks and the `sameInk` comparison keep their colours, expectations and messages. The comment in the loop still has to say why buttons are treated differently from other controls, while the explanation of the four pixels moves to the helper.

@@ -34,6 +34,15 @@
 {
     RECT r = user.screenRect(hwnd);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The part of a push button or check box that holds its label. Four pixels are cut from each side
+// to keep the button's outline, black like the text, out of the ink that is looked for there.
+Rect labelRectOf(ScriptedUser& user, HWND button)
+{
+    constexpr int margin = 4;
+    const Rect r = screenRectOf(user, button);
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
 }
 
 // Every pixel of the field's one-pixel border is black.
@@ -153,11 +162,10 @@
             SCOPED_TRACE(id);
             HWND control = GetDlgItem(change, id);
             EXPECT_TRUE(IsWindowEnabled(control));
-            // For a button the area is cut by four pixels a side, so that its black outline cannot
-            // pass for black text. Other controls are examined whole.
-            Rect inside = screenRectOf(user, control);
-            if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-                inside = {inside.left + 4, inside.top + 4, inside.right - 4, inside.bottom - 4}; // the label
+            // Of a button only the label is examined, so that its black outline cannot pass for
+            // black text. Other controls are examined whole.
+            const bool isButton = (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+            const Rect inside = isButton ? labelRectOf(user, control) : screenRectOf(user, control);
             EXPECT_TRUE(inkIn(screen, inside, grey()).pixels().empty()) << "drawn grey";
             EXPECT_FALSE(inkIn(screen, inside, black).pixels().empty()) << "no black text";
         }
@@ -293,10 +301,7 @@
         const Surface screen = user.screen();
         for (auto [id, expected] : {std::pair{IDOK, &ok}, std::pair{IDCANCEL, &cancel}}) {
             SCOPED_TRACE(id);
-            const Rect button = screenRectOf(user, GetDlgItem(config, id));
-            // Four pixels are cut from each side to keep the button's outline, also black, out of
-            // the ink compared with the sample.
-            const Rect label{button.left + 4, button.top + 4, button.right - 4, button.bottom - 4};
+            const Rect label = labelRectOf(user, GetDlgItem(config, id));
             EXPECT_TRUE(sameInk(inkIn(screen, label, black), *expected));
         }
         // The dialog's layout follows the face: 4 by 8 dialog units are 6 by
